The NV data simulation tests accept too much. After a restart they compare the live block with a guess taken from the previous live copy, and the first round accepts any block at all, even a fresh one. The logical byte counters and the contents of the usage samples go unchecked when a current-version block is loaded. The only damage that a test block can carry is an out-of-range count of physical bytes written. I want these cases pinned down, including damaged magic words and the other byte counters beyond their limit, because this block is the card's only life history.

These tests write erase-block openers to a simulated card, restart it and look at the live NV block that the scan finds. The weakness lies in what they compare. Several expectations are loose enough that a wrong block, or a block loaded only in part, would still pass. I want the expectations to come from what was written to flash, and I want the fixture to produce more kinds of bad block.

The restart test is the clearest case. It starts with last_count, last_written and last_read all at 0, although it has just written a block with update count 7 and 5000 physical bytes written. In round 0 it therefore asks for an update count above 0 and for byte counters of at least 0. A freshly created block with update count 1 would satisfy all three checks, so the first round does not prove that the block in erase block 5 was loaded.

The later rounds have a subtler gap. After the second opener the test sets last_count to b.update_count - 1, which is an estimate of what that opener holds. Suppose the live count is 10 and the opener on flash also carries 10. The next round then only needs a count above 9, so a restart that stays at 10 passes, although the header says that the block is updated whenever an opener is written and found again at start-up. With the carried count known to be 10, I can require exactly 11.

That exact step relies on loading a block counting as one update. This is how I understand start-up to work: a block with count 7 becomes live with count 8. The scan test's expected counts should agree with it, and I have to check that before relying on equality. It is a better expectation than a bare increase, because it also catches a load that picks a block other than the newest one.

To get the real value I let write_opener hand back the block that it stamped. An optional carried pointer is filled by pellix_nvdata_decode from o->payload, after the payload is in place and before vkl_record_encode_kind turns the record into flash order. At that moment the payload is exactly the NV block that goes to the card. The parameter defaults to nullptr, so calls that do not need it stay as they are.

I considered reading the opener back with vkl_eb_opener_read instead. That would go through the flash once more, but it needs a second buffer and a choice of read flags, and it would tie this test to the log's reader. The restart already reads the opener through the scan, so the flash path is exercised anyway. Decoding at the moment of stamping is shorter, and it leaves only the scan under test.

The restart test then keeps one pellix_nvdata_block called last. Before the loop it is decoded from the first block's bytes, and each round refreshes it from the second opener. Round 0 now wants an update count of 8, at least 5000 physical bytes written and at least 77 physical bytes read. The logical counters must equal the stored ones, because no data client is attached in this test and the header says that those counters are followed only while one is.

I must not lose anything that the old variables guaranteed. They took the physical counters from the live block, so I check that the opener carries the same phys_written and phys_read as the live block before using them as the next lower bound. For the update count I keep the old assumption as an explicit check: the carried count plus one is at least the live count. The bound of 8192 physical bytes written stays as well.

The scan test has a related gap in the lines that I touch. It looks at logical_read only when the usage tables are dropped, where it must be 0. When the tables survive, those lines say nothing about the logical counters or the values in the samples. A decoder that swapped two fields of a usage entry would not be noticed there.

I therefore name the fixed contents of the fixture once and compare the live block against them in expect_block_contents. It expects 44 logical bytes written, 55 logical bytes read and the two samples {10, 1, 2, 3} and {70, 4, 5, 6}, field by field. The fixture never sets logical_written today, so I give it 44, which differs from every neighbouring counter. Physical bytes read are compared with at least 77 rather than exactly, since the simulated card can read while the test runs.

In the scan test I call this helper only where c.tables is true. A version 1 block keeps only part of its contents, and the existing check that its logical_read becomes 0 remains. I add no expectation for that version's logical_written, because nothing I know of the format states it. A test that guessed there would be worse than one that stays silent.

Damage is the other half. block writes the same value to magic and trailing_magic, and phys_written is the only byte counter that a caller can choose. The other ways in which a block can be bad are therefore out of reach. I add an optional damage function to block, which runs after both magic words are set so that it can spoil them too. A plain function pointer suffices, because the lambdas capture nothing.

The new test writes a whole block with count 3 and 300 physical bytes, then a damaged one with count 20, 2000 physical bytes and the higher log sequence. The damage is a flipped bit in the leading magic, a trailing magic of 0, or one of the three remaining byte counters at PELLIX_NVDATA_MAX_BYTES + 1. The header calls that constant the limit for any byte counter. If the scan accepted the damaged block, the live count would be 21, and I expect 4 with 300 bytes and the whole block's contents.

Two calls to pellix_nvdata_validate keep the cases honest. The block with count 20 must be valid before it is damaged, otherwise the older block could win for an unrelated reason, and each damaged version must be refused. A failure then shows whether the validity rule or the scan's choice is at fault. The refusal of a bad trailing magic is my reading of why the format has that word at all. I leave out newer version numbers and oversized sample counts, because the declarations do not settle how those are treated.

@@ -33,8 +33,10 @@
 };
 
 // Writes an opener for `eb` whose NV block is `nv` (or the pipeline's live
-// block when `pipe` is given), with log sequence `sequence`.
-void write_opener(nand_dev* dev, uint32_t eb, uint64_t sequence, const uint8_t* nv, pellix_pipeline* pipe = nullptr)
+// block when `pipe` is given), with log sequence `sequence`. `carried`, when
+// given, receives the NV block as the opener carries it.
+void write_opener(nand_dev* dev, uint32_t eb, uint64_t sequence, const uint8_t* nv, pellix_pipeline* pipe = nullptr,
+                  pellix_nvdata_block* carried = nullptr)
 {
     vkl_log_geometry g{};
     vkl_log_geometry_compute(dev, 0, &g);
@@ -51,22 +53,49 @@
     } else {
         std::memcpy(o->payload, nv, PELLIX_NVDATA_BYTES);
     }
+    if (carried) pellix_nvdata_decode(o->payload, carried);
     vkl_record_encode_kind(VKL_REC_EB_OPENER, o, o);
     ASSERT_EQ(varkel_sync_page_program(dev, pellix_addr_make(eb, 0), buf, bytes), 0);
     kvkl_free(buf);
 }
 
-std::vector<uint8_t> block(uint32_t version, uint64_t count, uint64_t phys_written)
+// What every block() holds beside its arguments.
+constexpr uint64_t block_phys_read = 77;
+constexpr uint64_t block_logical_written = 44;
+constexpr uint64_t block_logical_read = 55;
+constexpr pellix_nvdata_usage_entry block_usage[2] = {{10, 1, 2, 3}, {70, 4, 5, 6}};
+
+// The live block `b` took those contents over from a block() on flash.
+void expect_block_contents(const pellix_nvdata_block& b)
+{
+    EXPECT_GE(b.phys_read, block_phys_read);  // the card may read meanwhile
+    EXPECT_EQ(b.logical_written, block_logical_written);
+    EXPECT_EQ(b.logical_read, block_logical_read);
+    ASSERT_EQ(b.usage_count, 2u);
+    for (uint32_t i = 0; i < 2; i++) {
+        SCOPED_TRACE("usage sample " + std::to_string(i));
+        EXPECT_EQ(b.usage[i].seconds, block_usage[i].seconds);
+        EXPECT_EQ(b.usage[i].phys_read, block_usage[i].phys_read);
+        EXPECT_EQ(b.usage[i].logical_written, block_usage[i].logical_written);
+        EXPECT_EQ(b.usage[i].phys_written, block_usage[i].phys_written);
+    }
+}
+
+// `damage`, when given, spoils the finished block before it is encoded.
+std::vector<uint8_t> block(uint32_t version, uint64_t count, uint64_t phys_written,
+                           void (*damage)(pellix_nvdata_block*) = nullptr)
 {
     pellix_nvdata_block b;
-    pellix_nvdata_fresh(&b, 1700000000, phys_written, 77);
+    pellix_nvdata_fresh(&b, 1700000000, phys_written, block_phys_read);
     b.update_count = count;
-    b.logical_read = 55;
+    b.logical_written = block_logical_written;
+    b.logical_read = block_logical_read;
     b.governor = PELLIX_NVGOV_LOADED;
     b.usage_count = 2;
-    b.usage[0] = {10, 1, 2, 3};
-    b.usage[1] = {70, 4, 5, 6};
+    b.usage[0] = block_usage[0];
+    b.usage[1] = block_usage[1];
     b.magic = b.trailing_magic = PELLIX_NVDATA_MAGIC | version;
+    if (damage) damage(&b);
     std::vector<uint8_t> out(PELLIX_NVDATA_BYTES);
     pellix_nvdata_encode(&b, out.data());
     return out;
@@ -116,6 +145,7 @@
         EXPECT_EQ(b.usage_cap, PELLIX_NVDATA_USAGE_CAP);
         EXPECT_EQ(b.temp_cap, PELLIX_NVDATA_TEMP_CAP);
         EXPECT_EQ(b.governor & PELLIX_NVGOV_LOADED, 0u);
+        if (c.tables) expect_block_contents(b);
         if (c.live_count > 1 && !c.tables) {
             EXPECT_EQ(b.logical_read, 0u);  // version 1 had none
         }
@@ -128,13 +158,51 @@
     }
 }
 
+TEST(NvdataSim, ADamagedBlockLosesToAnOlderWholeOne)
+{
+    struct Case {
+        const char* name;
+        void (*damage)(pellix_nvdata_block*);
+    };
+    const Case cases[] = {
+        {"leading magic", [](pellix_nvdata_block* b) { b->magic ^= 0x100; }},
+        {"trailing magic", [](pellix_nvdata_block* b) { b->trailing_magic = 0; }},
+        {"physical bytes read", [](pellix_nvdata_block* b) { b->phys_read = PELLIX_NVDATA_MAX_BYTES + 1; }},
+        {"logical bytes written", [](pellix_nvdata_block* b) { b->logical_written = PELLIX_NVDATA_MAX_BYTES + 1; }},
+        {"logical bytes read", [](pellix_nvdata_block* b) { b->logical_read = PELLIX_NVDATA_MAX_BYTES + 1; }},
+    };
+    // Only the damage keeps the newer block from being loaded.
+    ASSERT_EQ(pellix_nvdata_validate(block(6, 20, 2000).data()), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> damaged = block(6, 20, 2000, c.damage);
+        EXPECT_EQ(pellix_nvdata_validate(damaged.data()), 0);
+        lebmap_card card;
+        ASSERT_EQ(card.sc->start_rc, 0);
+        write_opener(card.dev(), 5, 64, block(6, 3, 300).data());
+        write_opener(card.dev(), 9, 128, damaged.data());
+        card.restart();
+        ASSERT_EQ(card.sc->start_rc, 0);
+        nand_dev* dev = card.dev();
+        pellix_count_set(dev->bytes_appended, 0);  // the card's monitor reads it meanwhile
+        Pipe pipe(dev);
+        ASSERT_EQ(pellix_nvdata_init(pipe.p.get()), 0);
+        const pellix_nvdata_block& b = pipe.rec()->block;
+        EXPECT_EQ(b.update_count, 4u);
+        EXPECT_EQ(b.phys_written, 300u);
+        expect_block_contents(b);
+    }
+}
+
 TEST(NvdataSim, AfterARestartTheNewestUpdateContinuesAndCountersNeverGoBack)
 {
     lebmap_card card;
     ASSERT_EQ(card.sc->start_rc, 0);
-    write_opener(card.dev(), 5, 64, block(6, 7, 5000).data());
+    const std::vector<uint8_t> first = block(6, 7, 5000);
+    write_opener(card.dev(), 5, 64, first.data());
     card.restart();
-    uint64_t last_count = 0, last_written = 0, last_read = 0;
+    pellix_nvdata_block last;  // what the newest opener carries
+    pellix_nvdata_decode(first.data(), &last);
     for (uint32_t round = 0; round < 3; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(card.sc->start_rc, 0);
@@ -142,20 +210,22 @@
         Pipe pipe(dev);
         ASSERT_EQ(pellix_nvdata_init(pipe.p.get()), 0);
         const pellix_nvdata_block& b = pipe.rec()->block;
-        EXPECT_GT(b.update_count, last_count);
-        EXPECT_GE(b.phys_written, last_written);
-        EXPECT_GE(b.phys_read, last_read);
+        EXPECT_EQ(b.update_count, last.update_count + 1);
+        EXPECT_GE(b.phys_written, last.phys_written);
+        EXPECT_GE(b.phys_read, last.phys_read);
+        EXPECT_EQ(b.logical_written, last.logical_written);  // no data client moves these two
+        EXPECT_EQ(b.logical_read, last.logical_read);
         // Traffic, then two openers stamped with the live block.
         dev->bytes_appended += 4096;
         dev->bytes_read += 8192;
         write_opener(dev, 10 + round, 1000 + 2 * round, nullptr, pipe.p.get());
         dev->bytes_appended += 4096;
-        write_opener(dev, 20 + round, 1001 + 2 * round, nullptr, pipe.p.get());
-        // What the newest opener carries (its own page came after the stamp).
-        last_count = b.update_count - 1;
-        last_written = b.phys_written;
-        last_read = b.phys_read;
-        EXPECT_GE(last_written, 8192u);
+        write_opener(dev, 20 + round, 1001 + 2 * round, nullptr, pipe.p.get(), &last);
+        // The newest opener carries the live counters (its own page came after the stamp).
+        EXPECT_GE(last.update_count + 1, b.update_count);
+        EXPECT_EQ(last.phys_written, b.phys_written);
+        EXPECT_EQ(last.phys_read, b.phys_read);
+        EXPECT_GE(last.phys_written, 8192u);
         card.restart();
     }
 }
